The well conditions that we check for a confined system stop one aquifer short. The bottom aquifer's coefficients are not looked at there, so a wrong value in that row would pass, and the shares of the harmonic part are taken from the solver's own record without comparing them with the transmissivities. The face coefficients of a confined system are also not checked against its closed top. Please extend the tests so that a confined system's shares, the zero net flow of each mode over all its aquifers, and its face flows under a closed top are verified.

expectSoundSystem sets m to n - 1 when the system is confined, and the loop that checks the conditions at the well runs i from 1 to m. For a confined system the row of the last aquifer is therefore never read by that loop. When the well is in the last aquifer, p equals n, so i never reaches p and the branch for the well's own row is not taken either. The solver's header says that X(i,j) is given for every aquifer, the confined system's last one included, so that row is a result worth checking.

A small example shows the gap. Take two aquifers with transmissivities 200 and 600, confined, with the well in the second one. The function uses q = 250, and the share of the first aquifer is 0.25, so the only row the loop visits has to sum to -62.5. The second row should hold +62.5. If it held -62.5 instead, the loop would not notice.

The obvious repair would be to run the loop up to n, but that would be wrong. There are only n - 1 mode coefficients, so only n - 1 conditions can be imposed. The well's row is matched at radius r through mu K1(mu r), while the other rows are matched by the plain sum of X. Those agree only in the limit of a small mu r, so the remaining row does not have to meet its own condition to 1e-8. What does hold for the last row is the property that the header gives for the reduced variant: the modes carry no net discharge, so X summed over all n aquifers is 0 for each mode.

I check that sum mode by mode. The tolerance is 1e-8 relative to the largest |X| of the same mode, because the entries cancel and an absolute bound would mean something different for a strong mode and a weak one. In the example the net flow is 0 and the bound is 6.25e-7, while the wrong sign gives -125 and fails. These systems can combine very different transmissivities, which magnifies the rounding of a small eigenvector component, so I keep the same 1e-8 that the well conditions use and do not ask for more digits.

The shares need a check of their own. The loop's expected value uses QvBssl.bsslweight, which comes from the solver itself, so a wrong share used consistently in the conditions would agree with itself. The header defines w_i as T_i over the sum of all transmissivities, and the test can compute that from k and h. I compare every share to 1e-12 with a scale of 0, so that the bound stays relative even for a thin layer with a tiny share. For 200 and 600 the expected shares are 0.25 and 0.75.

The face coefficients follow from the same property. The present face test sums X from aquifer i down to the bottom and compares G(i,j) with -F(i + 1,j), which says nothing about a closed top. In a confined system F(1,j) must be 0, and G(i,j) must then equal X summed from the top down to aquifer i. This sum runs in the opposite direction to the one that defines F, so it is not a repetition of the solver's arithmetic. With transmissivities 200 and 600, a discharge of 100 and the well in the second aquifer, X is -25 and 25, F(1,1) is 0 and G(1,1) is -25.

I give this its own test instead of bending the existing one, which keeps its exact comparison of G with F. The new test goes through the systems of eigenCases with at least two aquifers, because a single confined aquifer has no modes, and places the well in each aquifer in turn. Its tolerance is 1e-10 relative to the largest |X| of the mode, which is comfortable for these moderate systems. It also checks that F(n,j) is X(n,j) alone, which ties the last row directly to the returned coefficients.

For open systems the net flow of a mode is the leakage through the top and is not 0, so the new conditions in expectSoundSystem apply only when confined is true. The checks that are already there stay as they are. The comments at the top of the file and above the function have to name the added conditions, since they list what is verified.

@@ -1,8 +1,8 @@
 // The leakage eigen-system against independent values: eigenvalues by Sturm-sequence bisection
 // and eigenvectors by inverse iteration on the factor's Golub-Kahan chain in long double, the
 // closed-form roots on moderate systems, the residual and the orthogonality of every eigen-pair
-// (resistances down to 1e-30 and up to 1e30), the conditions at the well and the one- and
-// two-aquifer closed forms.
+// (resistances down to 1e-30 and up to 1e30), the conditions at the well, the shares and the zero
+// net flow of the modes of confined systems, and the one- and two-aquifer closed forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,11 +349,18 @@
 // The checks of one solved system: its eigen-pairs (expectAccuratePairs), and the conditions at
 // the well: the aquifers other than the well's carry no net logarithm (the sum over the modes of
 // X is 0), or, confined, cancel their share of the harmonic part's, -w_i Q; the well's row
-// delivers Q at radius R (less its share when confined).
+// delivers Q at radius R (less its share when confined). Confined, the shares w_i are T_i over the
+// sum of all T, and each mode carries no net flow: X summed over every aquifer, the last one too,
+// is 0.
 void expectSoundSystem(const EigenCase& e, bool confined, int p) {
     const double q = 250.0, r = 0.3;
     const int n = e.n();
     const int m = confined ? n - 1 : n;
+    const auto t = [&](int i) {
+        return e.k[static_cast<std::size_t>(i - 1)] * e.h[static_cast<std::size_t>(i - 1)];
+    };
+    double total = 0.0;
+    for (int i = 1; i <= n; ++i) total += t(i);
     const Solved solved = solve(e, p, confined, q, r);
     const std::string what = e.name(confined) + " p=" + std::to_string(p);
     expectAccuratePairs(e, confined, what);
@@ -364,6 +371,21 @@
             if (i < n) {
                 EXPECT_TRUE(std::isfinite(solved.g(i, j))) << what << " G(" << i << "," << j << ")";
             }
+        }
+    }
+    if (confined) {
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_TRUE(near(what + " w" + std::to_string(i), QvBssl.bsslweight(i), t(i) / total,
+                             1e-12, 0.0));
+        }
+        for (int j = 1; j <= m; ++j) {
+            double net = 0.0, largest = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                net += QvBssl.bsslres(i, j);
+                largest = std::max(largest, std::abs(QvBssl.bsslres(i, j)));
+            }
+            EXPECT_TRUE(near(what + " net flow of mode " + std::to_string(j), net, 0.0, 1e-8,
+                             largest));
         }
     }
     for (int i = 1; i <= m; ++i) {
@@ -570,5 +592,32 @@
     }
 }
 
+// Confined, no flow passes the top face: F(1,j) is 0, and G(i,j) is the sum of X from the top down
+// to aquifer i.
+TEST(WellAreaEigen, ConfinedFaceCoefficientsCloseTheTop) {
+    for (const EigenCase& e : eigenCases()) {
+        const int n = e.n();
+        if (n < 2) continue;
+        for (int p = 1; p <= n; ++p) {
+            const Solved s = solve(e, p, true, 100.0, 0.3);
+            for (int j = 1; j < n; ++j) {
+                const std::string mode =
+                    e.name(true) + " p=" + std::to_string(p) + " mode " + std::to_string(j);
+                const BsslMatrix& x = QvBssl.bsslres;
+                double largest = 0.0;
+                for (int i = 1; i <= n; ++i) largest = std::max(largest, std::abs(x(i, j)));
+                EXPECT_TRUE(near(mode + " F top", s.f(1, j), 0.0, 1e-10, largest));
+                EXPECT_TRUE(near(mode + " F bottom", s.f(n, j), x(n, j), 1e-10, largest));
+                double above = 0.0;
+                for (int i = 1; i < n; ++i) {
+                    above += x(i, j);
+                    EXPECT_TRUE(near(mode + " G" + std::to_string(i), s.g(i, j), above, 1e-10,
+                                     largest));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyfon::test
